The capsule's world support picks an end by comparing full world-space dot products. Far from the origin, the position swamps the small difference between the ends. For a direction nearly across the axis it can then return the wrong end, a whole capsule length away from the right one. It also pushes both ends along the direction and discards one.

The choice of end should depend on the capsule's axis and the direction, not on its position, with a single push per query. Ties must still give the top end. Local projections and contact face points should stay as they are. World overlap values may shift by rounding only.

The capsule's support queries all go through `fartherEnd`, which takes the two end points, pushes both along `d` by the distance it is given, and then compares `qeVec3Dot(bottom, d)` with `qeVec3Dot(top, d)`. The logic is sound in exact arithmetic, since the push moves both ends equally. In floats, though, the world-space dot products contain the capsule's position, which says nothing about which end is farther and only uses up precision.

A concrete case shows it. Take an unrotated capsule at (4096, 0, 0) with `halfLength` 2 and `radius` 0.5, and the direction (1, -0.00005, 0). The direction leans slightly towards negative Y, so the bottom end is the farther one. The difference in reach between the two ends is about 0.0002, while neighbouring floats just above 4096 are about 0.0005 apart.

Under the present lines both ends get an x of 4096.5 after the push, and the Y terms of roughly -0.0001 and +0.0001 vanish in the sums. Both dot products are 4096.5, the strict comparison fails, and the top end comes back: roughly (4096.5, 1.999975, 0). The right answer is roughly (4096.5, -2.000025, 0). With a tilted axis the coordinates of the two ends round separately, so the comparison could even favour the wrong end outright rather than merely tie.

The reach along `d` is barely wrong in that case, but the returned point is four units away from the correct one. An iterative caller that builds a simplex out of support points probably cares about the point as well as its reach. I can't claim a visible failure from these lines alone, but the choice of end shouldn't depend on where in the world the capsule stands.

The sign of the axis dotted with the direction answers the question directly. The two ends are the centre plus and minus the same half axis, so the centre cancels and only `half . d` remains. I therefore want to keep the centre and the half axis as separate values and form an end point only when one is needed. In the example, `half . d` is 2 times -0.00005, or -0.0001, which is clearly negative and selects the bottom end.

A small `CapsuleCore` struct holds those two vectors. It offers `top` and `bottom` for the end points, `fartherEnd` for the choice, and `least` and `most` for the extremes of a projection. Two builders fill it, one for the capsule's own frame and one from a world matrix. The struct goes in an unnamed namespace because it is a type private to this source, and a same-named type elsewhere in `qevo` must not clash with it.

A smaller fix would be to compare the unpushed ends inside the existing `fartherEnd`. That saves one push, but the position stays in both dot products, so the example above still ties at 4096. Passing the axis to `fartherEnd` as a further argument would cure the comparison, but every caller would then have to supply two ends and an axis that agree with each other. Holding the segment as one value rules out that mismatch.

Ties need care because the present rule returns the top end. The new test is `qeVec3Dot(half, d) < 0.0f ? bottom() : top()`, so a dot product of zero, of either sign, gives the top. A zero direction therefore still selects the top end, and `qePhysicsPushAlong` then moves it along +X, as it does for any direction of length 1e-6 or less. A `halfLength` of zero makes both ends coincide, so the choice doesn't matter there.

The push now happens once, in `capsuleSupport`, after the end is chosen. `qePhysicsPushAlong` computes the direction's length, so the present code takes two square roots per query where one is enough. The local support, the world support and the support with margin all share this helper and differ only in the core they build and the distance they pass. That distance is `capsule.radius` for the first two and `capsule.radius + capsule.margin` for the third.

The projections suit the same form. Over the segment, `n . p` ranges from `n . centre` minus `|half . n|` to `n . centre` plus `|half . n|`. The centre has w = 1, so a fourth component in a direction still acts as an offset through `qeVec4Dot4`. For the local direction (0, 1, 0, 0) with `halfLength` 2 and `radius` 0.5, the present lines take the smaller of 2 and -2 and subtract 0.5, and the new ones compute 0 - 2 - 0.5. Both give -2.5, and with w = 3 both give 0.5.

The least-overlap routine becomes `capsule.radius + core.most(n)`. Here the arithmetic does change slightly: the present code rounds each end to world floats before its dot product, while the new code adds the half extent to the centre's projection. Results can therefore differ in the last bits for positions and rotations that aren't exact. For a capsule at (4096, 0, 0) and n = (0, 1, 0, 0) both forms give a reach of 2.5, so an incoming value of -1 becomes 3.5 either way.

The contact face only needs end points, not the choice between them. The rounded side still starts at the bottom end, which keeps `direction` as +Y and `length` as twice `halfLength` consistent with it. The two-point edge still lists the top first and the bottom second. `bottom()` subtracts the scaled axis where `capsuleEnd` adds its negative, which is the same float operation, and both set w to 1, so these points don't move.

The comment at the head of the code describes a capsule as two end points pushed out by the radius, and that would no longer match, so it has to speak of a core segment. The comment in the overlap routine also needs to say that the core, rather than the ends, is placed once outside the lambda. The note that the radius isn't scaled by the direction's length stays true, since I keep the assumption of unit directions there.

Existing tests already exercise a zero direction, a direction of length 2 along -Y, and a quarter-turned capsule with its margin, and the sign test gives the same end in each. A new test should pin the capsule at 4096 with the slightly downward direction and expect the bottom end from the world support. It should also check the mirrored direction, (1, 0.00005, 0), which must give the top, and an exactly perpendicular one, which must still give the top as well. Comparing overlap values with a small tolerance is the right strictness, given the rounding.

@@ -13,8 +13,8 @@
 
 // Supplies support points, axis projections and contact faces for capsules and cones, and tests
 // spheres for overlap with spheres and boxes. Both shapes run along their local Y axis, which is
-// row 1 of the world matrix, with row 3 as the position. A capsule is handled as its two end
-// points pushed out by the radius, while the cone's support queries share one core-point rule. The
+// row 1 of the world matrix, with row 3 as the position. A capsule is handled as a core segment
+// grown by its radius, while the cone's support queries share one core-point rule. The
 // contact faces compare the direction with the Y row against the thresholds below, so they expect
 // unit directions.
 static constexpr float ACROSS = 0.044f;   // |cos| at or below which an axis lies across a direction
@@ -33,35 +33,63 @@
     return static_cast<const QePhysicsGeomCone&>(g);
 }
 
-// The end of segment top-bottom pushed by `push` along d that reaches farther along d; top on a tie.
-static QeVector4 fartherEnd(QeVector4 top, QeVector4 bottom, const QeVector4& d, float push)
-{
-    // Both ends move by the same vector, so the push can't change which of them is farther.
-    qePhysicsPushAlong(&top, d, push);
-    qePhysicsPushAlong(&bottom, d, push);
-    return qeVec3Dot(bottom, d) > qeVec3Dot(top, d) ? bottom : top;
-}
-
-// c is a signed distance from the centre along the Y row: halfLength gives the top end,
-// -halfLength the bottom one.
-static QeVector4 capsuleEnd(const QeMatrix4& m, float c)
-{
-    return qeVec4AddPoint(m.row[3], qeVec4Scale(m.row[1], c)).toPoint();
+namespace {
+
+// A capsule without its radius: the segment from centre - half to centre + half. The half axis is
+// kept apart from the centre so that the choice of an end compares the direction with the axis
+// alone. Dot products of whole world positions would lose that small difference to rounding when
+// the capsule is far from the origin.
+struct CapsuleCore {
+    QeVector4 centre; // w = 1
+    QeVector4 half;   // from the centre to the top end, w = 0
+
+    QeVector4 top() const { return qeVec4AddPoint(centre, half); }
+    QeVector4 bottom() const { return qeVec4Subtract(centre, half).toPoint(); }
+
+    // The end that lies farther along d; top on a tie, which includes a zero d.
+    QeVector4 fartherEnd(const QeVector4& d) const { return qeVec3Dot(half, d) < 0.0f ? bottom() : top(); }
+
+    // The least and the greatest n . p over the segment. All four lanes of n count: as the centre
+    // has w = 1, a fourth component is an offset.
+    float least(const QeVector4& n) const { return qeVec4Dot4(n, centre) - std::fabs(qeVec3Dot(half, n)); }
+    float most(const QeVector4& n) const { return qeVec4Dot4(n, centre) + std::fabs(qeVec3Dot(half, n)); }
+};
+
+} // namespace
+
+// The core in the capsule's own frame.
+static CapsuleCore capsuleLocalCore(const QePhysicsGeomCapsule& capsule)
+{
+    return CapsuleCore{QeVector4{0.0f, 0.0f, 0.0f, 1.0f}, QeVector4{0.0f, capsule.halfLength, 0.0f, 0.0f}};
+}
+
+// The core of the capsule placed by m.
+static CapsuleCore capsuleWorldCore(const QePhysicsGeomCapsule& capsule, const QeMatrix4& m)
+{
+    return CapsuleCore{m.row[3].toPoint(), qeVec4Scale(m.row[1], capsule.halfLength)};
+}
+
+// The farther end of the core along d, moved by `push` along d. Both ends would move by the same
+// vector, so the end is chosen first and only that one is pushed.
+static QeVector4 capsuleSupport(const CapsuleCore& core, const QeVector4& d, float push)
+{
+    QeVector4 end = core.fartherEnd(d);
+    qePhysicsPushAlong(&end, d, push);
+    return end;
 }
 
 void qePhysicsCapsuleSupportLocal(QeVector4* out, const QeVector4& d, QePhysicsSupportCache*,
                                   const QePhysicsGeometry& g)
 {
     const QePhysicsGeomCapsule& capsule = asCapsule(g);
-    float c = capsule.halfLength;
-    *out = fartherEnd(QeVector4{0.0f, c, 0.0f, 1.0f}, QeVector4{0.0f, -c, 0.0f, 1.0f}, d, capsule.radius);
+    *out = capsuleSupport(capsuleLocalCore(capsule), d, capsule.radius);
 }
 
 void qePhysicsCapsuleSupportWorld(QeVector4* out, const QeVector4& d, const QeMatrix4& m, QePhysicsSupportCache*,
                                   const QePhysicsGeometry& g)
 {
     const QePhysicsGeomCapsule& capsule = asCapsule(g);
-    *out = fartherEnd(capsuleEnd(m, capsule.halfLength), capsuleEnd(m, -capsule.halfLength), d, capsule.radius);
+    *out = capsuleSupport(capsuleWorldCore(capsule, m), d, capsule.radius);
 }
 
 // The lower of the two ends, less the radius. The radius isn't scaled by the direction's length,
@@ -71,20 +99,20 @@
                                     const QePhysicsGeometry& g)
 {
     const QePhysicsGeomCapsule& capsule = asCapsule(g);
-    QeVector4 top{0.0f, capsule.halfLength, 0.0f, 1.0f}, bottom{0.0f, -capsule.halfLength, 0.0f, 1.0f};
+    CapsuleCore core = capsuleLocalCore(capsule);
     for (uint32_t i = 0; i < count; ++i)
-        values[i] = qeMinFloat(qeVec4Dot4(dirs[i], top), qeVec4Dot4(dirs[i], bottom)) - capsule.radius;
+        values[i] = core.least(dirs[i]) - capsule.radius;
 }
 
 int32_t qePhysicsCapsuleLeastOverlap(float* values, const QeVector4* dirs, uint32_t count, float* least,
                                      const QeMatrix4& m, QePhysicsSupportCache*, const QePhysicsGeometry& g)
 {
     const QePhysicsGeomCapsule& capsule = asCapsule(g);
-    QeVector4 top = capsuleEnd(m, capsule.halfLength), bottom = capsuleEnd(m, -capsule.halfLength);
     // The mirror of the least projection: the farther end's reach along n plus the radius. The
-    // ends are moved to world space once, outside the lambda.
+    // core is placed in world space once, outside the lambda.
+    CapsuleCore core = capsuleWorldCore(capsule, m);
     return qePhysicsLeastOverlap(values, dirs, count, least, [&](const QeVector4& n) {
-        return capsule.radius + qeMaxFloat(qeVec4Dot4(n, top), qeVec4Dot4(n, bottom));
+        return capsule.radius + core.most(n);
     });
 }
 
@@ -92,8 +120,7 @@
                                    const QeMatrix4& m, QePhysicsSupportCache*)
 {
     const QePhysicsGeomCapsule& capsule = asCapsule(geometry);
-    *out = fartherEnd(capsuleEnd(m, capsule.halfLength), capsuleEnd(m, -capsule.halfLength), d,
-                      capsule.radius + capsule.margin);
+    *out = capsuleSupport(capsuleWorldCore(capsule, m), d, capsule.radius + capsule.margin);
 }
 
 // d with its component along the unit axis removed, normalised (zero when nothing is left).
@@ -130,7 +157,7 @@
         out->direction = QeVector4{y.x, y.y, y.z, 0.0f};
         // The segment starts at the bottom end, because direction is +Y and length is the full 2 x
         // halfLength: start + direction x length is the top end.
-        out->points[0] = capsuleEnd(m, -capsule.halfLength);
+        out->points[0] = capsuleWorldCore(capsule, m).bottom();
         out->pointCount = 1;
         out->radius = capsule.radius + capsule.margin;
         out->length = 2.0f * capsule.halfLength;
@@ -140,8 +167,9 @@
         return true;
     }
     out->type = polygonFace;
-    out->points[0] = capsuleEnd(m, capsule.halfLength);
-    out->points[1] = capsuleEnd(m, -capsule.halfLength);
+    CapsuleCore core = capsuleWorldCore(capsule, m);
+    out->points[0] = core.top();
+    out->points[1] = core.bottom();
     out->pointCount = 2;
     // Two points span an edge and not a plane, so there is no normal to give.
     out->axis = out->direction = QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
